The layout of the feature difference table is spread over several parts of the code. The column list gives the last column a width of 140, which is overridden a moment later. Which value goes into which column is decided separately, by bare column numbers in the code that fills the rows. Anyone who reorders or resizes a column has to find and match all of these by hand. Please describe each column in one place, and make the row filling follow that description. The table must look and behave exactly as it does today.

The table has a list, `COLUMNS`, that looks like the full description of its columns, but it is only part of it. Each entry holds a translation key and a width. The rest is elsewhere: the value a column shows is decided inside `setDiffs`, and the real width of the last column is decided in `makeTable`. I want `COLUMNS` to hold all of this, so that a reader can trust it.

The width is the more misleading half. The entry for `lang_qfeaturediff_currentvalue` says 140, and the loop in `makeTable` passes that 140 to `setColumnWidth`. Right after the loop, another call sets column `COLUMN_COUNT - 1` to `SMALLEST_COLUMN`, which is 40. The 140 therefore has no lasting effect, and the comment inside the loop has to warn that the value is about to be replaced. Someone who changes the 140 to 200 would see no difference and would have to find out why.

The other half is the mapping of values. `setDiffs` writes `difference.name` to column 1, `difference.deviceValue` to column 3 and `difference.fileValue` to column 2, in that order. A comment above the loop explains the numbers and says that they match the header order. Nothing enforces that match. If the two value columns swapped places in `COLUMNS`, the headers, which come from the keys, would move, but the numbers would stay, and the file's value would appear under the heading for the device's value. In a dialog that asks the user to approve an import, that would be a bad mistake, and an easy one to miss.

My solution is to give `Column` a third member, a pointer to a `QString` member of `FeatureDifference`. The feature name column points to `name`, the import column to `fileValue` and the current value column to `deviceValue`. The filling code can then walk over `COLUMNS` and read whatever each entry points to. Reordering two of these value entries moves the key, the width and the content together. The last entry simply takes `SMALLEST_COLUMN` as its width, so the extra call after the loop is no longer needed. The reason for the small width is still worth keeping, so it moves to the comment above the list.

An enumeration of column indices would be the obvious alternative. It would make the three `setItem` calls easier to read, but it would be a second list whose order has to match `COLUMNS`, which is the very problem I want to remove. A function per column would also work, but every cell shows one plain string member, so a member pointer is enough and keeps the list compact.

The category column does not fit this pattern, because its text is the key of the map and not part of a `FeatureDifference`. It also belongs to a group of rows and not to a single one. I give it a null member pointer, and the loop over the columns skips an entry without one. The category cell and its span still need an index, so I name the existing 0 `CATEGORY_COLUMN` and place it directly below the list. Moving the category to another position would mean changing that constant as well, but the two stand next to each other.

Once the cells are filled from the list, the body of the loop in `setDiffs` concerns only one category. I move it into a helper in the anonymous namespace, `appendCategory`, which takes the table, the model, the category and its differences. Today an empty category passes through the row loop, gives a row count of 0 and is then excluded by `rows > 0`. The helper can return at once when the list is empty, which makes that check unnecessary. A free function is also the only fitting form here, since a new member function would have to be declared in the header.

Take the map with the single category "old" and the single difference {"a", "b", "c"}, starting from an empty model. The present code puts "a" in column 1, "c" in column 3 and "b" in column 2 of row 0, then "old" in column 0, and sets no span because `rows` is 1. With the new loop, row 0 receives "a", "b" and "c" in columns 1, 2 and 3, then "old" in column 0, again without a span. Only the order of two `setItem` calls differs, and the finished row is identical.

For a category with three differences whose first row is 5, the present code fills rows 5 to 7, writes the category into row 5 and calls `setSpan(5, 0, 3, 1)`. The helper computes `first` as 5 and `rows` as 3 and makes the same call, with `CATEGORY_COLUMN` standing for 0. For the widths, the present calls are 240, 290, 140 and 140, followed by 40 for the last column. The new calls are 240, 290, 140 and 40, so the last width requested for each column is unchanged.

A few details have to stay as they are. The first `setItem` on a new row still makes the model grow, so `row` must be read from `rowCount()` before the cells are written, and `setRowHeight` must follow them. The vertical header already has `ROW_HEIGHT` as its default section size, so the explicit call for each row may be redundant. I keep it, because whether it can go is a separate question. `clearSpans` and `setRowCount(0)` still run before the loop, so a second call starts from an empty table.

Callers are not affected. The feature tree hands its differences to `setDiffs`, and the tests call it with literal maps as well as with a prepared one. The signature and the accepted data remain the same. `COLUMN_COUNT` is computed from the size of the array, so it remains 4.

A test should pin down the mapping, because that is what a mistake in the list would break. One difference with three distinct strings is enough to check columns 1, 2 and 3. A second case should combine an empty category, a category with one difference and one with three, and check the number of rows, the category cell and the row span. Calling `setDiffs` twice with different data would confirm that no rows or spans remain from the first call. The least width of the last column matters when space is tight, so I would also check by eye that the list does not have to be scrolled sideways at the dialog's normal size.

@@ -4,7 +4,8 @@
  * bar before `setTexts`, because `setTexts` resizes buttons that must already exist. `setDiffs`
  * replaces all rows under a mutex and merges each category's first cell across its rows. Each
  * button carries an answer string that `onButtonClicked` compares to choose accept or reject.
- * Translated texts are set again on every language change.
+ * Translated texts are set again on every language change. `COLUMNS` describes each column once:
+ * its header key, its width and the text that it shows of a difference.
  */
 #include "featurefile/VexaFeatureDiff.h"
 
@@ -40,14 +41,21 @@
 {
     const char *key;
     int width;
+    /// What the column shows of a difference; null for the category, which a group of rows shares.
+    QString FeatureDifference::*text;
 };
 
 // Order here is the column order; the keys are translation keys and also the header texts after
 // translation.
-const Column COLUMNS[] = {{"lang_qfeaturediff_category", 240},
-                          {"lang_qfeaturediff_featurename", 290},
-                          {"lang_qfeaturediff_importfeature", 140},
-                          {"lang_qfeaturediff_currentvalue", 140}};
+// The last column stretches to what the others leave, and its own width would be the least: where
+// frame and scroll bar take their part of the dialog, a wider one would have the list moved
+// sideways.
+const Column COLUMNS[] = {
+    {"lang_qfeaturediff_category", 240, nullptr},
+    {"lang_qfeaturediff_featurename", 290, &FeatureDifference::name},
+    {"lang_qfeaturediff_importfeature", 140, &FeatureDifference::fileValue},
+    {"lang_qfeaturediff_currentvalue", SMALLEST_COLUMN, &FeatureDifference::deviceValue}};
+constexpr int CATEGORY_COLUMN = 0;
 constexpr int COLUMN_COUNT = sizeof(COLUMNS) / sizeof(COLUMNS[0]);
 
 QString answerOk()
@@ -77,6 +85,33 @@
     // empty tooltip, which Qt does not show.
     item->setToolTip(text.isEmpty() ? text : Qt::convertFromPlainText(text));
     return item;
+}
+
+/// Appends one row for each difference and merges the category's cell across them. A category with
+/// no differences adds no rows and no category cell.
+void appendCategory(QTableView *table, QStandardItemModel *model, const QString &category,
+                    const QList<FeatureDifference> &differences)
+{
+    if (differences.isEmpty()) {
+        return;
+    }
+    const int first = model->rowCount();
+    for (const FeatureDifference &difference : differences) {
+        const int row = model->rowCount();
+        for (int column = 0; column < COLUMN_COUNT; ++column) {
+            if (COLUMNS[column].text) {
+                model->setItem(row, column, cell(difference.*COLUMNS[column].text));
+            }
+        }
+        table->setRowHeight(row, ROW_HEIGHT);
+    }
+    model->setItem(first, CATEGORY_COLUMN, cell(category));
+    const int rows = model->rowCount() - first;
+    if (rows > 1) {
+        // For example, three differences at rows 5 to 7 place the category in row 5 and merge its
+        // column over three rows; a single row needs no span.
+        table->setSpan(first, CATEGORY_COLUMN, rows, 1);
+    }
 }
 
 } // namespace
@@ -137,13 +172,8 @@
     m_pTable->verticalHeader()->hide();
     m_pTable->verticalHeader()->setDefaultSectionSize(ROW_HEIGHT);
     for (int column = 0; column < COLUMN_COUNT; ++column) {
-        // Gives 240, 290 and 140 pixels to the first three columns; the width set here for the
-        // last one is replaced just below.
         m_pTable->setColumnWidth(column, COLUMNS[column].width);
     }
-    // It stretches to what the others leave, and its own width would be the least: where frame and scroll bar take their
-    // part of the dialog the list would have to be moved sideways.
-    m_pTable->setColumnWidth(COLUMN_COUNT - 1, SMALLEST_COLUMN);
 }
 
 CustomPushButton *VexaFeatureDiff::makeButton(int style, const QString &answer)
@@ -219,26 +249,7 @@
     m_pTable->clearSpans();
     m_pModel->setRowCount(0);
     for (auto it = m_diffs.cbegin(); it != m_diffs.cend(); ++it) {
-        const int first = m_pModel->rowCount();
-        // Columns are 1 for the name, 2 for the file value and 3 for the current device value,
-        // matching the header order.
-        for (const FeatureDifference &difference : it.value()) {
-            const int row = m_pModel->rowCount();
-            m_pModel->setItem(row, 1, cell(difference.name));
-            m_pModel->setItem(row, 3, cell(difference.deviceValue));
-            m_pModel->setItem(row, 2, cell(difference.fileValue));
-            m_pTable->setRowHeight(row, ROW_HEIGHT);
-        }
-        const int rows = m_pModel->rowCount() - first;
-        // A category with no differences adds no rows and no category cell.
-        if (rows > 0) {
-            m_pModel->setItem(first, 0, cell(it.key()));
-        }
-        if (rows > 1) {
-            // For example, three differences at rows 5 to 7 place the category in row 5 and merge
-            // column 0 over three rows; a single row needs no span.
-            m_pTable->setSpan(first, 0, rows, 1);
-        }
+        appendCategory(m_pTable, m_pModel, it.key(), it.value());
     }
 }
 
